The directory lookup loses or changes some directory names. lsof prints bytes that it considers unprintable as escapes such as `\xc3\xa9`, `\n` or `^A`. Today the escaped text is taken as the path itself, so a process sitting in such a directory usually counts as having none. A process in a directory with an accented or control character in its name should get its real directory. `findGitRoot` should keep white space at the end of a work tree's name, and should give an empty result when git succeeds but prints no path. Names without escapes must resolve as they do now.

`lsofCwd` takes every output line that starts with `n/`, drops the `n`, and hands the remaining text to `_firstDirectory`, which reports the first path that is a directory. The assumption behind this is that lsof prints a name exactly as it is on disk. That does not hold. lsof writes bytes that its locale calls unprintable in a readable form: a C-style escape such as `\n`, a hexadecimal escape such as `\xc3`, or a caret pair such as `^A` for a control character.

This is not limited to exotic names. The programs run with the application's own environment, and a desktop application is often started without any locale variables. In that case lsof probably falls back to the C locale, where the two UTF-8 bytes of an accented letter are both unprintable. An ordinary directory with an accent in its name then comes back as text that matches nothing on disk.

Take a process in `/srv/café`. Under the C locale the line is `n/srv/caf\xc3\xa9`, with real backslashes in the text. The present code asks whether `/srv/caf\xc3\xa9` is a directory, gets no, and reports `std::nullopt`. For `resolve` this can be worse than an empty answer, because `resolve` then turns to the direct children and may report the directory of one of them instead.

The escapes cannot simply be undone and the result trusted, because the notation is ambiguous. A directory may really be called `a^B`, and a backslash is a legal character in a Unix name. If I always decoded, some names that resolve today would stop resolving. So I treat the printed text as something with up to three readings: the text as it stands, the text with its backslash escapes undone, and the text with its caret pairs undone as well.

`_firstDirectory` already suits this approach. It accepts a list of paths and stops at the first one that exists, so the file system can decide between the readings. If the literal reading comes first for each name, a name that lsof prints unchanged gets the same answer as before. If the text holds no backslash and no caret pair, all three readings are equal, the duplicates are dropped, and only one path is checked, as now.

With the new code, `/srv/caf\xc3\xa9` yields two candidates: the literal text and `/srv/café`. The caret reading equals the second candidate, so it is left out. The literal text is normally not a directory, the second candidate is, and the caller gets `/srv/café`. A line such as `n/srv/a^B\xc3\xa9` yields three candidates: the literal one, `/srv/a^Bé`, and one in which `^B` becomes the byte 0x02. The middle one is why the caret form needs a switch of its own.

The obvious alternative is to start lsof with a UTF-8 locale. I decide against it for two reasons. The class documents that programs get the application's environment, and the name of an available UTF-8 locale differs between systems. It would not be enough either, because control characters are escaped in any locale. Reading the notation works whatever locale lsof ends up with.

The decoding has to work on bytes, not on a `QString`. `\xc3` and `\xa9` are each half of one character, so turning them into two `QChar` values would give two wrong letters. `unescaped` therefore builds a `QByteArray`, and `fromLocal8Bit` runs only on the finished name. Splitting the output into lines before decoding is also the right order, because an escaped `\n` inside a name must not be mistaken for the end of a line.

Malformed or impossible escapes stay as text. `\x` needs two following characters that parse as a hexadecimal number, and a value of zero is refused because no path can contain a NUL; `^@` is left alone for the same reason. I also read a doubled backslash as a single one, since some versions of lsof probably print it that way. If a version does not, a real name with two backslashes is still found through the literal reading.

One ambiguity remains in principle. If a name mixes a real backslash sequence with escaped bytes and lsof does not double the backslash, none of the readings matches, and the result is empty as it is today. The opposite risk is a directory whose literal name looks like the escaped form of the one wanted. The literal reading wins there, which is also today's answer. Both cases are rare enough that I accept them.

`findGitRoot` has a related fault in its handler. It calls `trimmed()` on the output, although git ends the path with one newline and nothing more. For a work tree called `/srv/notes ` with a trailing space, git prints that path and a newline, and the caller gets `/srv/notes`, which is a different directory or none at all. Removing one final newline and nothing else gives `/srv/notes ` with the space intact.

The same handler reports a present but empty string when git exits with 0 and prints nothing or only a newline. A caller that tests the result with `has_value()` takes that for a work tree. The class promises that output which cannot be used becomes an empty result, so an empty path becomes `std::nullopt`.

I place the reading of each program's output in a small function of its own, ahead of the class's members: `pidsFromPgrep`, `pathsFromLsof` and `topLevelFromGit`. The callbacks then choose between that value and an empty one, depending on `ok`, and the one for lsof still hands any paths to `_firstDirectory`. The pid parsing moves along so that the rules for all three programs sit together, and it keeps its behaviour: each line is trimmed, and lines that do not parse as a number are skipped. No signature changes, so callers such as the window and the poller need no adjustment.

Tests should put a stand-in lsof on the PATH that prints `\xc3\xa9` for a real directory with an accent, and expect the real path. Further cases should cover a directory literally named `a^B`, the same name together with an escaped accent, and a name containing a newline. `setDirectoryCheck` makes it possible to record which paths are asked about, which pins down the order and shows that a plain name is still checked once. For git, one case needs a work tree whose name ends in a space, and another needs a stand-in git that exits with 0 and prints nothing.

@@ -1,5 +1,6 @@
 #include "capture/cwd_resolver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -7,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,97 @@
 namespace {
 
 const char* const kRunningTag = "pellwynCwdResolverRun";
+
+// One byte that lsof wrote as an escape, and how many characters the escape takes in the output.
+// A length of 0 means that there is no escape.
+struct Escape {
+    char byte = 0;
+    int length = 0;
+};
+
+// The escape at position `at` of `name`. lsof writes a byte that its locale calls unprintable as
+// a C escape ("\n"), in hexadecimal ("\xc3") or, for a control character, with a caret ("^A").
+// The caret form is read only if `carets` is set: "^A" may just as well be part of the name.
+Escape escapeAt(const QByteArray& name, qsizetype at, bool carets) {
+    const char first = name.at(at);
+    if (first != '\\' && first != '^') return {};
+    const QByteArray text = name.mid(at, 4);
+    if (text.size() < 2) return {};
+    const char kind = text.at(1);
+    if (first == '^') {
+        // The control character moved up by 0x40. "^@" would be a NUL, which no path contains.
+        if (carets && kind > '@' && kind <= '_') return {static_cast<char>(kind - 0x40), 2};
+        return {};
+    }
+    switch (kind) {
+        case 'b': return {'\b', 2};
+        case 'f': return {'\f', 2};
+        case 'n': return {'\n', 2};
+        case 'r': return {'\r', 2};
+        case 't': return {'\t', 2};
+        case '\\': return {'\\', 2};
+        case 'x': {
+            bool parsed = false;
+            const int value = text.mid(2).toInt(&parsed, 16);
+            if (text.size() == 4 && parsed && value > 0) return {static_cast<char>(value), 4};
+            return {};
+        }
+        default: return {};
+    }
+}
+
+// `name` with its escapes turned back into bytes. Several of these can form one character, so
+// the name may be decoded to a QString only afterwards.
+QByteArray unescaped(const QByteArray& name, bool carets) {
+    QByteArray bytes;
+    bytes.reserve(name.size());
+    for (qsizetype at = 0; at < name.size();) {
+        const Escape escape = escapeAt(name, at, carets);
+        bytes.append(escape.length > 0 ? escape.byte : name.at(at));
+        at += escape.length > 0 ? escape.length : 1;
+    }
+    return bytes;
+}
+
+// The paths that a name printed by lsof can stand for: the name as it is, then with backslash
+// escapes undone, then with carets undone too. A name without escapes has a single reading.
+QStringList readingsOf(const QByteArray& name) {
+    QStringList readings{QString::fromLocal8Bit(name)};
+    for (const bool carets : {false, true}) {
+        const QString reading = QString::fromLocal8Bit(unescaped(name, carets));
+        if (!readings.contains(reading)) readings.append(reading);
+    }
+    return readings;
+}
+
+// The candidate directories in the output of "lsof -Fn", in the order in which to try them.
+// A newline inside a name is escaped, so every name is on one line.
+QStringList pathsFromLsof(const QByteArray& output) {
+    QStringList paths;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith("n/")) paths.append(readingsOf(line.mid(1)));
+    return paths;
+}
+
+// The process ids in the output of "pgrep", one per line.
+QList<qint64> pidsFromPgrep(const QByteArray& output) {
+    QList<qint64> pids;
+    for (const QByteArray& line : output.split('\n')) {
+        bool parsed = false;
+        const qint64 pid = line.trimmed().toLongLong(&parsed);
+        if (parsed) pids.append(pid);
+    }
+    return pids;
+}
+
+// The path in the output of "git rev-parse --show-toplevel". git prints it without escapes and
+// ends it with one newline; only that is cut off, as a name may itself end in white space.
+std::optional<QString> topLevelFromGit(const QByteArray& output) {
+    QByteArray path = output;
+    if (path.endsWith('\n')) path.chop(1);
+    if (path.isEmpty()) return std::nullopt;
+    return QString::fromLocal8Bit(path);
+}
 
 }  // namespace
 
@@ -95,16 +188,7 @@
     }
     _run(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(pid)}, QString(),
          [done = std::move(done)](bool ok, const QByteArray& output) {
-             QList<qint64> pids;
-             if (ok) {
-                 const QString text = QString::fromLocal8Bit(output).trimmed();
-                 for (const QString& line : text.split(QLatin1Char('\n'))) {
-                     bool parsed = false;
-                     const qint64 child = line.trimmed().toLongLong(&parsed);
-                     if (parsed) pids.append(child);
-                 }
-             }
-             done(std::move(pids));
+             done(ok ? pidsFromPgrep(output) : QList<qint64>());
          });
 }
 
@@ -117,12 +201,7 @@
          {QStringLiteral("-a"), QStringLiteral("-p"), QString::number(pid), QStringLiteral("-d"),
           QStringLiteral("cwd"), QStringLiteral("-Fn")},
          QString(), [this, done = std::move(done)](bool ok, const QByteArray& output) mutable {
-             QStringList paths;
-             if (ok) {
-                 const QString text = QString::fromLocal8Bit(output);
-                 for (const QString& line : text.split(QLatin1Char('\n')))
-                     if (line.startsWith(QLatin1String("n/"))) paths.append(line.mid(1));
-             }
+             QStringList paths = ok ? pathsFromLsof(output) : QStringList();
              if (paths.isEmpty()) {
                  done(std::nullopt);
                  return;
@@ -132,6 +211,9 @@
 }
 
 void CwdResolver::_firstDirectory(QStringList paths, DirectoryCallback done) {
+    // The paths can be several readings of one name. They are tried in their order, and the first
+    // that is a directory is the answer.
+    //
     // Asking whether a path is a directory can hang for minutes on a dead network mount, so it is
     // asked on a thread of its own that nobody waits for; the answer comes back through the event
     // loop and is dropped if this resolver has gone meanwhile.
@@ -192,11 +274,7 @@
     }
     _run(QStringLiteral("git"), {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")},
          directory, [done = std::move(done)](bool ok, const QByteArray& output) {
-             if (!ok) {
-                 done(std::nullopt);
-                 return;
-             }
-             done(QString::fromLocal8Bit(output).trimmed());
+             done(ok ? topLevelFromGit(output) : std::nullopt);
          });
 }
 
